Config lines, fixed-buffer copies and debugger texts are each cut at a size limit, but the tests do not pin what happens exactly at that limit. An off-by-one there would silently drop the last character of a setting, path or message. Add cases where a text just fills its space and must survive whole, and where one character more is cut.

The code under test has three cutting rules of the same shape. A configuration line keeps at most 1023 characters, since `kConfigLineSize` is 1024 with the terminator. `CopyCut` and `AppendCut` take a size that includes the terminator and return true when the text fitted whole. `FormatDebugText` writes into `kDebugTextSize` bytes and keeps the line end of a text it has to cut. The likely mistake in each is a comparison that is wrong by one, and only inputs right at the limit expose it.

The `CopyCut` checks at the start of the `TextCut` test show the gap. With the eight-byte `buffer`, "12345678" must return false and leave "1234567", and the next successful copy is the short "C:\\a". A version that returned false for "1234567" as well, although it stored every character, would satisfy both. With the new cases, "1234567" has to return true and be stored whole, and appending "8" to it has to return false and leave the buffer as it is. Copying "C:\\" and appending "abcd" makes seven characters, so that append must succeed.

For the configuration file, the full line matters for a second reason. A reader that fills its line buffer with 1023 characters has not yet consumed the line end, and could take that leftover as an empty next setting. So I check `kRefererLine` and `kUrlLine` as well as `kImagePathLine`, and I run the case with both "\n" and "\r\n", because the carriage return is also left beyond the limit. With one extra "x" on the first line, the stored path must equal the 1023-character one and the referer must still be "referer". I put this in a test of its own, so that a failure names the limit directly.

For the debugger text, the existing check that the cut text ends in "n\r\n" says nothing about a text that needs no cut. I pass "%s\r\n" as the format instead of taking one from `DebugFormatOf`, because the expected length then depends on no message wording. A string of `kDebugTextSize - 3` characters, which is 1021, plus the two line-end characters and the terminator fills the 1024 bytes exactly, so it must come out whole. With "x" added, the text needs 1025 bytes. The cut has to drop the "x" and keep the line end, which gives the same output as before.

Deriving the lengths from the two constants keeps the cases at the limit if a size changes later; only the eight-byte buffer needs literal strings. The expectations follow from the documented rules, so the production code should need no change. I leave out a cut text whose format has no line end, because the documented rule only speaks of keeping one that is there.

@@ -47,8 +47,32 @@
     EXPECT_STREQ("", config.lines[kPublisherKeyLine]);
 }
 
+TEST(ConfigFile, ALineAtTheLimitStaysWhole) {
+    InstallConfig config;
+    const std::string fits(kConfigLineSize - 1, 'p');
+    // The line end behind a full line is no empty setting of its own.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ASSERT_TRUE(ReadConfig(fits + lineEnd + "referer" + lineEnd + "site" + lineEnd, &config));
+        EXPECT_EQ(fits, config.lines[kImagePathLine]);
+        EXPECT_STREQ("referer", config.lines[kRefererLine]);
+        EXPECT_STREQ("site", config.lines[kUrlLine]);
+    }
+    // One character more, and only that one is dropped.
+    ASSERT_TRUE(ReadConfig(fits + "x\nreferer\nsite\n", &config));
+    EXPECT_EQ(fits, config.lines[kImagePathLine]);
+    EXPECT_STREQ("referer", config.lines[kRefererLine]);
+}
+
 TEST(TextCut, CopiesStayInTheirBufferAndPathsSplit) {
     char buffer[8];
+    // Seven characters and the terminator fill the buffer; that is no cut yet.
+    EXPECT_TRUE(CopyCut(buffer, sizeof buffer, "1234567"));
+    EXPECT_STREQ("1234567", buffer);
+    EXPECT_FALSE(AppendCut(buffer, sizeof buffer, "8"));
+    EXPECT_STREQ("1234567", buffer);
+    EXPECT_TRUE(CopyCut(buffer, sizeof buffer, "C:\\"));
+    EXPECT_TRUE(AppendCut(buffer, sizeof buffer, "abcd"));
+    EXPECT_STREQ("C:\\abcd", buffer);
     EXPECT_FALSE(CopyCut(buffer, sizeof buffer, "12345678"));
     EXPECT_STREQ("1234567", buffer);
     EXPECT_TRUE(CopyCut(buffer, sizeof buffer, "C:\\a"));
@@ -91,4 +115,14 @@
     EXPECT_EQ("n\r\n", cut.substr(cut.size() - 3));
 }
 
+TEST(DebugText, ATextAtTheLimitStaysWhole) {
+    char text[kDebugTextSize];
+    const std::string fits(kDebugTextSize - 3, 'n');  // room for the line end and terminator
+    FormatDebugText(text, "%s\r\n", fits.c_str());
+    EXPECT_EQ(fits + "\r\n", text);
+    // One character more is dropped, not the line end.
+    FormatDebugText(text, "%s\r\n", (fits + "x").c_str());
+    EXPECT_EQ(fits + "\r\n", text);
+}
+
 }  // namespace
